Failed or out-of-range time conversions pass for real dates. If the system clock gives no reading, now becomes one second before 1970. Local times ignore a failed conversion, and a far-out clock wraps the year. Local fields should stay within FileTime's range, as UTC fields do, and fall back to UTC when local conversion fails; FileTimeToLocalSystemTime should then return 0 with 1601-01-01. SystemTimeToFileTime should refuse instants before 1601, normalizeSystemTime should leave refused fields intact even in place, and localNowFileTime should give the last tick, not 0, past the end. A failing clock should repeat its last good reading.

The common fault here is that a failure in a time conversion is dropped and its by-product is used as a date. Such dates look plausible, so a caller has no reason to doubt them. The code already has a policy for times it cannot express: utcFields holds them at an end of the FileTime range, and the conversion functions return 0. I want the remaining conversions to follow that policy.

The first case is systemClock. When clock_gettime fails, it multiplies the result of time(nullptr) by 1,000,000 without checking it. The C library reports failure of time() as -1, so the reading becomes -1,000,000 microseconds, which is 1969-12-31 23:59:59 UTC. A failure there is very unlikely, but the fallback exists precisely for a clock that misbehaves, so it should recognise its own error value.

For that case I keep the last good reading in an atomic and return it when both calls fail. A clock that stands still for a moment is much closer to the truth than one that jumps back to 1969. Returning an error is not possible, because ClockSource is a plain function that yields an int64_t. Before any good reading there is nothing to repeat, so the value is 0, the start of 1970. The store can be relaxed, since the atomic publishes no other data. The one ambiguity is a real time of exactly -1 in the fallback, which is treated as a failure; time() itself cannot tell the two apart.

The second case is localFields. It ignores the result of localtime_r, and because the struct tm is zeroed beforehand, a failure produces year 1900, month 1, day 0. Day 0 is not a calendar date at all. Where time_t has 32 bits, the cast from the floored seconds can also lose the high part before localtime_r sees it, and nothing notices that either.

The same function casts tm_year + 1900 to uint16_t without any range check. For a clock reading in the year 67556, the year field becomes 67556 - 65536 = 2020. For the same reading utcFields detects the overflow and holds the instant at the last date a FileTime can express, in the year 30828. The local and UTC views of one reading therefore disagree by more than twenty-eight thousand years, and the local one looks entirely normal.

I solve this by holding the instant before either view breaks it down. The two ends, in microseconds since 1970, follow directly from FILETIME_UNIX_EPOCH and INT64_MAX, so they become constants beside the other calendar constants. With the input held, utcFields no longer needs its overflow builtins: the smallest millisecond value gives exactly 0 ticks, and the largest stays below INT64_MAX. Its results do not change. An instant before 1601 still gives 1601-01-01 00:00:00, and one past the end still gives the same last millisecond, 477. After the change, the reading in the year 67556 gives the year 30828 in local fields too.

A local conversion can still fail within the range, so I split the work in two. One function performs the conversion and returns false without touching its output. localFields wraps it and falls back to the UTC fields. Code that asks for the current local time gets no status back, so it needs some usable date, and UTC is wrong by the zone offset at most. That is far better than day 0 of 1900.

FileTimeToLocalSystemTime is different, because it does have a status. At present it returns 1 for every non-negative FileTime, whatever localtime_r did. It should call the function that can fail and return 0 in that case. Its output already holds 1601-01-01 at that point, so a failed conversion looks exactly like a rejected input. Falling back to UTC here would hide the failure from a caller that can check for it. The catalogue's date texts do not look at the status, but they then show a defined date instead of a day 0.

The third case is SystemTimeToFileTime. It checks for overflow at the upper end but not for a result below zero. Day 0 counts as the day before the first of the month, so 1601-01-00 passes the year check and yields -864,000,000,000 ticks with a status of 1. The header promises 0 ticks and 0 for an instant beyond the FileTime range, and FileTimeToSystemTime treats a negative value as invalid. I refuse the result only after the milliseconds are added, because day 0 at 23:59:59 with 1,000 milliseconds is exactly the start of 1601 and must still convert to 0 ticks with a status of 1.

That gap also causes a fault in normalizeSystemTime. For 1601-01-00 the first conversion succeeds with negative ticks, and the second then fails after writing 1601-01-01 to the output. If the caller passes the same record as input and output, the copy from in to out restores nothing, because the input has already been overwritten. The function returns 0 with day 1 in the record, although the header promises that out equals in.

Once negative ticks are refused, a successful first conversion always gives a value that FileTimeToSystemTime accepts. normalizeSystemTime can then copy the input when the first conversion fails, before anything has been written, and return the status of the second conversion otherwise. For 1601-01-00 in place, the record keeps day 0 and the result is 0. Copying the input into a temporary first would also work, but it would leave SystemTimeToFileTime reporting success for a value that its counterpart rejects.

The last case is localNowFileTime, which ignores the status of SystemTimeToFileTime. If the clock is held at the end of the range and the zone is ahead of UTC, the local fields lie past the last tick. The conversion fails and the function returns 0, the start of 1601, for a clock that is at the far end. I use the year to tell which end was passed: below 1601 gives 0, as today, and anything else gives INT64_MAX. daysBefore already saturates at these two values. In a zone level with UTC, the held reading still converts normally, to 9,223,372,036,854,770,000 ticks.

One visible consequence needs stating. A clock set before 1601 now gives local fields at the start of 1601 as the zone shows it, where it used to give the earlier year. In a zone behind UTC that can still read as the last day of 1600, which is correct for the held instant. Ordinary readings follow the same arithmetic as before, and every non-negative FileTime lies inside the held range, so FileTimeToLocalSystemTime sees the same instants it sees now.

Tests can cover most of this through setFixedClock. With INT64_MAX, the year from GetLocalTime should be 30828, and localNowFileTime should be INT64_MAX in a zone ahead of UTC. The 1601-01-00 record should give 0 ticks and 0 from SystemTimeToFileTime, its variant at 23:59:59 with 1,000 milliseconds should give 0 ticks and 1, and normalising the refused record in place should leave its day at 0. The failures of time() and localtime_r are hard to provoke without replacing library calls, so those branches should stay short enough to check by reading.

@@ -24,6 +24,10 @@
 constexpr int64_t DAYS_PER_CENTURY = 36524;
 constexpr int64_t DAYS_PER_4_YEARS = 1461;
 constexpr int64_t UNIX_EPOCH_SECONDS = FILETIME_UNIX_EPOCH / TICKS_PER_SECOND;  // 11,644,473,600
+// The instants a FileTime can express, in microseconds since 1970: from the start of 1601 to the
+// last whole microsecond, which falls in the year 30828.
+constexpr int64_t EARLIEST_MICROSECONDS = -FILETIME_UNIX_EPOCH / TICKS_PER_MICROSECOND;
+constexpr int64_t LATEST_MICROSECONDS = (INT64_MAX - FILETIME_UNIX_EPOCH) / TICKS_PER_MICROSECOND;
 
 const int monthDays[2][12] = {
     {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
@@ -56,12 +60,26 @@
            n % 4 * 365;
 }
 
+// The last reading the system clock gave, repeated when it gives none; 0 before the first one.
+std::atomic<int64_t> lastSystemReading{0};
+
 int64_t systemClock() {
     struct timespec ts;
-    // If the precise clock fails, the reading falls back to whole seconds, still scaled to
-    // microseconds.
-    if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return (int64_t)time(nullptr) * 1000000;
-    return (int64_t)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
+    int64_t reading;
+    if (clock_gettime(CLOCK_REALTIME, &ts) == 0) {
+        reading = (int64_t)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
+    } else {
+        // If the precise clock fails, the reading falls back to whole seconds, still scaled to
+        // microseconds.
+        time_t seconds = time(nullptr);
+        // A failure of time() is the value -1, which would otherwise pass for 1969-12-31 23:59:59.
+        // The clock stands still at its last good reading instead.
+        if (seconds == (time_t)-1) return lastSystemReading.load(std::memory_order_relaxed);
+        reading = (int64_t)seconds * 1000000;
+    }
+    // Relaxed, because no other data is published with the reading.
+    lastSystemReading.store(reading, std::memory_order_relaxed);
+    return reading;
 }
 
 // A ClockSource is a plain function pointer and can carry no state, so the fixed time lives here
@@ -95,14 +113,29 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// Local fields of an instant given in microseconds since 1970.
-void localFields(int64_t micros, SystemTime* out) {
-    time_t seconds = (time_t)floorDiv(micros, 1000000);
+// An instant too far out for a FileTime is held at an end: the start of 1601 or the last date a
+// FileTime can express. The UTC and the local fields both pass through here, so they never show
+// two different instants for one reading.
+int64_t heldMicroseconds(int64_t micros) {
+    if (micros < EARLIEST_MICROSECONDS) return EARLIEST_MICROSECONDS;
+    if (micros > LATEST_MICROSECONDS) return LATEST_MICROSECONDS;
+    return micros;
+}
+
+// Local fields of an instant given in microseconds since 1970. False, with the output untouched,
+// when the system cannot convert the instant.
+bool convertToLocalFields(int64_t micros, SystemTime* out) {
+    // Held first, so the year below always fits its 16 bits: the year 67556 would read as 2020.
+    micros = heldMicroseconds(micros);
+    int64_t wholeSeconds = floorDiv(micros, 1000000);
     // Flooring the seconds keeps this remainder from going negative before 1970: -1 microsecond is
     // second -1 plus 999,999 microseconds, which gives millisecond 999.
-    int64_t millisecond = (micros - (int64_t)seconds * 1000000) / 1000;
+    int64_t millisecond = (micros - wholeSeconds * 1000000) / 1000;
+    time_t seconds = (time_t)wholeSeconds;
+    // A time_t of 32 bits cannot hold every instant in the range.
+    if ((int64_t)seconds != wholeSeconds) return false;
     struct tm t = {};
-    localtime_r(&seconds, &t);
+    if (!localtime_r(&seconds, &t)) return false;
     out->year = (uint16_t)(t.tm_year + 1900);
     out->month = (uint16_t)(t.tm_mon + 1);
     out->weekday = (uint16_t)t.tm_wday;
@@ -111,18 +144,21 @@
     out->minute = (uint16_t)t.tm_min;
     out->second = (uint16_t)t.tm_sec;
     out->millisecond = (uint16_t)millisecond;
+    return true;
 }
 
 void utcFields(int64_t micros, SystemTime* out) {
-    FileTime ticks;
-    // Microseconds truncated to milliseconds, as the system clock reads.
-    int64_t millis = floorDiv(micros, 1000);
-    // An instant too far out for ticks is held at an end: -1 makes FileTimeToSystemTime give the
-    // start of 1601, and INT64_MAX gives the last date it can express.
-    if (__builtin_mul_overflow(millis, TICKS_PER_MILLISECOND, &ticks) ||
-        __builtin_add_overflow(ticks, FILETIME_UNIX_EPOCH, &ticks))
-        ticks = millis < 0 ? -1 : INT64_MAX;
+    // Microseconds truncated to milliseconds, as the system clock reads. Within the held range
+    // neither the product nor the sum below can overflow.
+    int64_t millis = floorDiv(heldMicroseconds(micros), 1000);
+    FileTime ticks = millis * TICKS_PER_MILLISECOND + FILETIME_UNIX_EPOCH;
     FileTimeToSystemTime(&ticks, out);
+}
+
+// For callers that have no status to return: when the local conversion fails they get the UTC
+// fields, which are wrong by the zone's offset at most.
+void localFields(int64_t micros, SystemTime* out) {
+    if (!convertToLocalFields(micros, out)) utcFields(micros, out);
 }
 
 void nowFields(bool utc, SystemTime* out) {
@@ -208,8 +244,11 @@
     // The output already holds 1601-01-01, a Monday, so a rejected input still leaves defined
     // fields. With negative ticks excluded, the subtraction below cannot overflow.
     if (!fileTime || *fileTime < 0) return 0;
-    localFields(floorDiv(*fileTime - FILETIME_UNIX_EPOCH, TICKS_PER_MICROSECOND), out);
-    return 1;
+    int64_t micros = floorDiv(*fileTime - FILETIME_UNIX_EPOCH, TICKS_PER_MICROSECOND);
+    // A failed conversion leaves the output as set above, so it looks the same as a rejected
+    // input. Unlike the clock's readers, the caller has a status to check, so UTC fields are not
+    // passed off as local ones here.
+    return convertToLocalFields(micros, out) ? 1 : 0;
 }
 
 FileTime catalogueDateTicks(int64_t stored) {
@@ -336,6 +375,10 @@
                                &ticks) ||
         __builtin_add_overflow(ticks, (int64_t)in->millisecond * TICKS_PER_MILLISECOND, &ticks))
         return 0;
+    // Day 0 of January 1601 passes the year check but counts as the day before the first tick. It
+    // is refused only now, because large enough milliseconds can still carry it to the start of
+    // 1601.
+    if (ticks < 0) return 0;
     *out = ticks;
     return 1;
 }
@@ -343,13 +386,15 @@
 int normalizeSystemTime(const SystemTime* in, SystemTime* out) {
     if (!in || !out) return 0;
     FileTime ticks;
-    // The second conversion runs only if the first succeeded. 2021-02-30 comes back as 2021-03-02
-    // with weekday 2. On failure the input is copied last, over whatever the conversion wrote.
-    if (!SystemTimeToFileTime(in, &ticks) || !FileTimeToSystemTime(&ticks, out)) {
+    // Fields that cannot be converted are refused here, before anything is written to the output,
+    // so the input survives even when both pointers name the same record.
+    if (!SystemTimeToFileTime(in, &ticks)) {
         *out = *in;
         return 0;
     }
-    return 1;
+    // Ticks from a successful conversion are never negative, so the way back accepts them.
+    // 2021-02-30 comes back as 2021-03-02 with weekday 2.
+    return FileTimeToSystemTime(&ticks, out);
 }
 
 // ---- Now --------------------------------------------------------------------
@@ -438,6 +483,9 @@
     SystemTime now;
     GetLocalTime(&now);
     FileTime ft = 0;
-    SystemTimeToFileTime(&now, &ft);
+    // Near an end of the range the zone's offset can carry the local fields past it. The year tells
+    // which end was passed, and the result is held there, as daysBefore does: a clock at the last
+    // date must not read as 1601.
+    if (!SystemTimeToFileTime(&now, &ft)) return now.year < 1601 ? 0 : INT64_MAX;
     return ft;
 }
